ImageStore keeps the memory of freed images for reuse, but once two blocks are kept, it gives back the memory of any image freed later. Two blocks of sizes that nobody asks for again can therefore stop reuse for the sizes in current use, and those images need fresh memory every time. A request can also take a larger kept block although a closer one is there. Kept memory should follow recent use, and a request should get the closest fitting block. Still keep at most two blocks between calls; image contents must not change.

The spare list exists so that freeing an image and creating another of the same size does not cost a fresh allocation. The header puts a 480 × 480 buffer at 169 pages and says that touching them is most of what a fresh raster costs. The history frees and creates a snapshot of that size on every stroke once it is full, so that is the case the list has to serve well.

The main weakness is in free. It pushes the released memory only when spare_.size() < kMaxSpare, so with two blocks already kept, the memory just freed is destroyed. A block leaves the list only when make finds that it fits a request. If the two kept blocks have sizes that nobody requests any more, they stay for the life of the store and no later block can get in. The list then holds memory without doing any work.

Small images can cause this. Take a store whose list holds blocks of 1008 and 1200 bytes, which are an 18 × 18 and a 20 × 20 image with rows padded to four bytes. Freeing a 480 × 480 image releases 691200 bytes. Today the size test compares 2 with 2 and fails, so the block is dropped. The next 480 × 480 request checks 1008 and 1200 against 691200, finds neither large enough, and builds a fresh Raster. The same happens after every later free of that size.

The cure is to let the newest block in and push the oldest one out. In the example, the list briefly holds 1008, 1200 and 691200, the 1008-byte block goes, and the next 480 × 480 request takes the 691200-byte block. Since new blocks are appended and a taken block is erased in place, the vector is already ordered by age. The oldest block is simply the first element, so no timestamp or counter is needed.

I considered raising kMaxSpare instead, but that only delays the problem: three or four unused sizes block the list just as two do, and more memory sits idle. Evicting the smallest block would favour the snapshots, yet a large block that is never requested again would then hold its place against everything smaller. Age is the better signal, because sizes freed recently are the ones likely to be requested next. The price is that the kept memory may now be two large blocks where it used to be two small ones, which the limit of two has always allowed.

The second weakness is the search in make, which takes the first block that fits. The fit rule allows up to a quarter more than the requested size, so two blocks can both qualify. With kept blocks of 1200 and 1008 bytes in that order, an 18 × 18 request needs 1008 bytes and accepts up to 1260, so it takes the 1200-byte block. A following 20 × 20 request needs 1200 bytes, finds only 1008, and allocates.

Choosing the smallest fitting capacity solves this: the 18 × 18 image gets the 1008-byte block, and the 20 × 20 image then gets the 1200-byte one. The fit rule itself stays as it is, because it limits how much memory a small image can tie up. When two capacities are equal I prefer the block freed later, since its pages are more likely to be in the processor cache still. The search moves into a helper that returns empty memory when nothing fits. That result is unambiguous, because empty memory never enters the list.

Re-creating an image in create needs separate thought. It calls free first, and its comment says that this lets an image of the same size reuse the old memory, which is untrue today when the list is full. Evicting inside free would make the comment true but would introduce a waste of its own. With blocks A and B kept, freeing the old image would evict A, and make would then take the old image's block straight back, leaving only B. A would have been lost for nothing.

So I separate retiring an image from trimming the list. In create the old memory joins the list, make chooses from up to three blocks, and only then does the list go back to two. A same-size re-creation gets its own block back and keeps A and B. If the new size fits none of the three, a fresh raster is allocated and the oldest block goes. The cost is that a third block can stay alive during that allocation, which is acceptable for a single call. free retires and trims at once, so it leaves at most two blocks.

Two edge cases matter here. An image with empty memory, such as an adopted default Raster, must still be removed from the map without adding a block, so the emptiness check stays with the retiring step. If make throws std::bad_alloc inside create, the trim is skipped and three blocks may remain. Trimming with a loop rather than removing a single element means that the next trim restores the limit. The old image is gone in that case, as it is today, because it is already removed before make runs.

Pixels must not depend on which block is chosen. The reuse path still asks Raster::reuse to clear the memory when there is no source, and still calls copyInto with zeroed set to false when there is one. Only the selection changes. Refused sizes and the gate are checked before anything is retired, so a failed create still leaves the existing image alone. The signatures stay as they are, and the helpers take the map and the vector as parameters, so the class declaration needs no change.

A test for the closest fit can free a 20 × 20 image and then an 18 × 18 one, create both sizes again with the smaller first, and compare data() with the addresses from before. For the full list, an equal address alone is weak evidence, because the system allocator may return the same region after a real deallocation. I would still cover that sequence, filling images with colour before freeing them and checking that the re-created ones are black. A re-creation with two other blocks kept should then show that both of those blocks are still used afterwards.

@@ -1,20 +1,60 @@
 /*
  * Keeps images in a map keyed by id: the fixed numbers 0 to 3, and handles counted upward from
- * 1000. make reuses memory from the spare list kept from freed images when a block fits, and
- * allocates otherwise. free sends an image's memory to that list. An optional gate can refuse any
- * creation. copyInto fills a new image from a source and leaves the rest black; when the memory is
- * fresh it skips pages that are all zeros.
+ * 1000. make reuses memory from the spare list kept from freed images, taking the block that fits
+ * most closely, and allocates when none fits. free sends an image's memory to that list, where it
+ * replaces the block kept longest once the list is full. An optional gate can refuse any creation.
+ * copyInto fills a new image from a source and leaves the rest black; when the memory is fresh it
+ * skips pages that are all zeros.
  */
 #include "drawing/image_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumipad {
 
 namespace {
-// At most two freed blocks are kept; memory beyond them is given back.
+// At most two freed blocks are kept, the ones freed last; older memory is given back.
 constexpr std::size_t kMaxSpare = 2;
+
+// A block fits when it is at least the size needed and at most a quarter larger: a size of
+// 1000 bytes accepts blocks of 1000 to 1250.
+bool fits(const PixelMemory& block, std::size_t size) {
+    return block.capacity() >= size && block.capacity() <= size + size / 4;
+}
+
+// Takes the smallest block that fits out of the list, or returns empty memory when none does.
+// Of equal blocks the one freed last is taken: its pages are the likeliest to be cached still.
+PixelMemory takeSpare(std::vector<PixelMemory>& spare, std::size_t size) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (!fits(*it, size)) continue;
+        if (best == spare.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    if (best == spare.end()) return PixelMemory();
+    PixelMemory memory = std::move(*best);
+    spare.erase(best);
+    return memory;
+}
+
+// Removes an image, if it exists, and puts its memory at the end of the list, which is thereby
+// ordered from the block freed first to the one freed last. The list may grow past kMaxSpare
+// until trimSpare is called.
+void retireImage(std::map<ImageId, Raster>& images, std::vector<PixelMemory>& spare, ImageId id) {
+    auto it = images.find(id);
+    if (it == images.end()) return;
+    PixelMemory memory = it->second.releaseMemory();
+    images.erase(it);
+    // Empty memory is not kept.
+    if (!memory.empty()) spare.push_back(std::move(memory));
+}
+
+// Gives back the blocks kept longest until the list is within its limit.
+void trimSpare(std::vector<PixelMemory>& spare) {
+    while (spare.size() > kMaxSpare) spare.erase(spare.begin());
+}
 }
 
 namespace {
@@ -53,17 +93,12 @@
 Raster ImageStore::make(int width, int height, const Raster* source) {
     const std::size_t size =
         static_cast<std::size_t>(rasterStride(width)) * static_cast<std::size_t>(height);
-    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-        // A block fits when it is at least the size needed and at most a quarter larger: a size of
-        // 1000 bytes accepts blocks of 1000 to 1250.
-        if (it->capacity() >= size && it->capacity() <= size + size / 4) {
-            PixelMemory memory = std::move(*it);
-            spare_.erase(it);
-            // The memory is cleared only without a source; with one, copyInto writes every byte.
-            Raster image = Raster::reuse(std::move(memory), width, height, source == nullptr);
-            if (source != nullptr) copyInto(image, *source, false);
-            return image;
-        }
+    PixelMemory memory = takeSpare(spare_, size);
+    if (!memory.empty()) {
+        // The memory is cleared only without a source; with one, copyInto writes every byte.
+        Raster image = Raster::reuse(std::move(memory), width, height, source == nullptr);
+        if (source != nullptr) copyInto(image, *source, false);
+        return image;
     }
     // Freshly made raster memory is taken as all zero, which copyInto's zeroed mode needs.
     Raster image(width, height);
@@ -75,10 +110,12 @@
     if (fixedNumber < 0 || fixedNumber >= kFixedImageCount) return false;
     if (width <= 0 || height <= 0) return false;
     if (gate_ && !gate_(width, height)) return false;
-    // Freeing first puts the old memory on the spare list, so re-creating an image of the same
-    // size can reuse it.
-    free(fixedNumber);
+    // Retiring first puts the old memory on the spare list, so re-creating an image of the same
+    // size can reuse it. The list is trimmed only afterwards: a block that is taken straight back
+    // must not push another one out.
+    retireImage(images_, spare_, fixedNumber);
     images_.emplace(fixedNumber, make(width, height));
+    trimSpare(spare_);
     return true;
 }
 
@@ -101,12 +138,8 @@
 bool ImageStore::exists(ImageId id) const { return id != kNullImage && images_.count(id) != 0; }
 
 void ImageStore::free(ImageId id) {
-    auto it = images_.find(id);
-    if (it == images_.end()) return;
-    PixelMemory memory = it->second.releaseMemory();
-    images_.erase(it);
-    // Empty memory is not kept.
-    if (spare_.size() < kMaxSpare && !memory.empty()) spare_.push_back(std::move(memory));
+    retireImage(images_, spare_, id);
+    trimSpare(spare_);
 }
 
 Raster* ImageStore::pixelsToDraw(ImageId id) {
